When OpenComm resolves the library's entry points, it writes each exported name twice: once to look the function up and again, with a cast, to report it missing. If the two drift apart, the error names the wrong function. Please have each name stated once, next to the pointer it fills. The message, the log line and the release on failure must stay as they are.

OpenComm currently handles the entry points in two passes. The first pass assigns fnIniciaPorta_, fnFechaPorta_ and fnProcessaComando_ from library_.function, giving each call its pointer type and its exported name. The second pass builds a list of pairs, casts each pointer to const void* so that the three different types fit in one list, and repeats the three names so that the loop can say which one is missing. Nothing ties the name in the second pass to the name in the first. If someone corrects an export name in the lookup and overlooks the list, the code still compiles, and strLastError then blames a function that was never asked for.

I want the lookup and its check to be one step that receives the member and the name together. A local generic lambda, resolve, suits this. It takes the member by reference, so the pointer type comes from the member itself through std::remove_reference_t, and neither the alias nor the cast to const void* has to be written. This needs the type_traits header. A private member template would do the same work, but it would need a declaration in the class header for something that only this function uses. Keeping the loop over a table of names would still need a common type for three different function pointers, which is exactly what forces the casts today.

The order of the calls matters. I chain the three resolve calls with ||, so they run in the present order and stop at the first failure. The failing call has already run Release by then, so stopping also means that no later lookup runs against a closed library. The one internal difference is that the present code looks up all three names before checking any of them, whereas the new code skips the remaining lookups after a miss. The caller gets the same result, because Release clears the library state in either case and only the first missing name is reported.

Take a library that exports IniciaPorta and ProcessaComando but not FechaPorta. Today all three lookups run, the loop passes the first pair and stops at the second, the message names FechaPorta, the library is released and kFalse is returned. With resolve, the first call succeeds, the second sets and logs that same message, releases and returns false, and OpenComm returns kFalse without looking up ProcessaComando. If none of the three is exported, both forms name IniciaPorta. If all three resolve, both go on to build the port description.

A test should pin down which name the message carries when exactly one entry point is missing, for each of the three, and that LibraryLoaded is false after the failed open. It should also cover a library that lacks more than one, so that the reporting order stays fixed. That probably needs small stand-in libraries with some exports left out. The signature of OpenComm and the message text do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tarvion {
@@ -75,19 +76,19 @@
     Log(where, strLastError + " " + error);
     return kFalse;
   }
-  fnIniciaPorta_ = library_.function<OpenFn>("IniciaPorta");
-  fnFechaPorta_ = library_.function<CloseFn>("FechaPorta");
-  fnProcessaComando_ = library_.function<ProcessFn>("ProcessaComando");
-  // The first entry point that did not resolve fails the open and releases the library, so a
-  // partial set of pointers is never kept.
-  for (auto [fn, name] :
-       {std::pair<const void*, const char*>{reinterpret_cast<const void*>(fnIniciaPorta_), "IniciaPorta"},
-        {reinterpret_cast<const void*>(fnFechaPorta_), "FechaPorta"},
-        {reinterpret_cast<const void*>(fnProcessaComando_), "ProcessaComando"}}) {
-    if (fn) continue;
+  // Fills one entry point, whose member gives the function type. The first one that does not
+  // resolve fails the open and releases the library, so a partial set of pointers is never kept.
+  auto resolve = [&](auto& entry, const char* name) {
+    entry = library_.function<std::remove_reference_t<decltype(entry)>>(name);
+    if (entry) return true;
     strLastError = cp(format("Não foi possível carregar a função %s de PertoPay.", name));
     Log(where, strLastError);
     Release();
+    return false;
+  };
+  // The chain stops at the first failure: the library is closed by then.
+  if (!resolve(fnIniciaPorta_, "IniciaPorta") || !resolve(fnFechaPorta_, "FechaPorta") ||
+      !resolve(fnProcessaComando_, "ProcessaComando")) {
     return kFalse;
   }
   const std::string port = PortDescription(nPortNumber, nBaudRate, nDataBits, nStopBits);
